When a row of a side-bar list has the keyboard focus, Page Up and Page Down do not move the focus. The list scrolls but the focus stays on the old row, usually out of view, and the next arrow key jumps back there. Page Up and Page Down without modifiers should move the focus by about one screenful of rows, and by at least one row. If a tall row or long text separates two rows, or text lies beyond the first or last row, the page keys should scroll through it first, so that it stays readable by keyboard.

The switch in RowKey has labels for Up, Down, Home and End, but none for Page Up or Page Down. A page key is therefore not treated as a movement key, and RowKey probably reports it as unhandled. The event then travels up to the surrounding QScrollArea, which handles page keys itself by moving its vertical scroll bar one page. The view moves and the focus does not.

That split matters because the arrow keys start from the focused row. Take 30 rows of 40 pixels each without spacing, in a viewport 400 pixels high, with the focus on index 0. Page Down scrolls the content to offset 400, so indices 10 to 19 are in view while index 0 keeps the focus. If the user now presses Down, `to` becomes 1, FocusRow is called for index 1, and ensureWidgetVisible pulls the view back to the top. The page key has achieved nothing for a keyboard user.

The page keys therefore belong in the same case as the arrows. They need the same list of rows, the same treatment of modifiers and the same final step through FocusRow. Only the choice of the target index differs, so they become one more branch after the one for Down.

A fixed number of rows per press would be simpler, but it would be wrong here. The program's lists mix courses, segment heads and contents, some with descriptions, so the row heights probably vary a lot. The viewport height also depends on the window. I prefer to measure: pageTarget picks the farthest row that fits into one viewport height together with the focused row.

In the example, Page Down on index 0 looks at the span from the top of index 0 to the bottom of each later row. Index 9 gives exactly 400, which still fits, and index 10 gives 440, which does not, so the focus goes to index 9. A second press goes to index 18, whose bottom edge is at 760, while index 9 starts at 360. Page Up from index 18 returns to index 9 by the same measure, so the two keys undo each other when the rows are even.

The nearest neighbour is accepted whatever its height, because the comparison with the page applies only once `to` differs from `at`. Without that exception, a neighbour slightly too tall to share the viewport with the focused row would block the key for good. With it, a press that moves the focus always moves it by at least one row.

Moving the focus alone would take something away, though. Today Page Down lets a user read a row taller than the viewport, or a long description that sits between two rows. If the key went straight to the next row, that text could be skipped. So scrollPage runs first, and it scrolls without moving the focus as long as the neighbour starts more than one page away and the stretch before it is not yet fully in view.

Suppose the focused row starts at 0 and is 1000 pixels high, the next row is 40 pixels high, and the viewport is 400. At present Page Down scrolls from offset 0 to 400 and then on to the maximum of 640, while the focus stays on the tall row. With the new code the first press also goes to 400, because 600 pixels before the next row are still hidden. The second press finds 200 hidden pixels and goes to 600. The third finds none, and the focus moves to the next row.

The same function covers the two ends of the list. If there is no neighbour, the edge to reach is the top or the bottom of the content, so text above the first row or below the last one can still be scrolled into view. Once nothing is hidden there, pageTarget returns `at`, FocusRow is not called, and the key is still used up. The existing comment about the player's volume therefore stays true for the page keys as well.

I compare the scroll bar's value before and after setting it, and I report a scroll only if it changed. A scroll bar clamps its value to its range. If the range ever lagged behind the measured positions, reporting success regardless would swallow the key and trap the focus. With the comparison, the key falls through to the focus move instead.

Measuring needs settled geometry. FocusRow already deals with this before it scrolls, because a segment that was just unfolded gets its place only after the layouts have run. The page keys read positions before FocusRow is reached, so they need the same step earlier. I move that one call and its comment into settleLayouts and use it in both places, rather than repeat the call and its reason.

If the focused row is no longer among the rows shown, indexOf gives -1. Up and Down then go to the first row, and the page keys do the same. There is no meaningful page to measure from in that state, so both measuring functions are skipped when `at` is negative. The comment above `at` names the keys that behave this way, so it has to mention the page keys too.

The callers in wcontent.cpp and wcourse.cpp call RowKey only while the row is enabled, and they get the new keys without any change. Page keys with Shift, Ctrl or another modifier are declined as the arrows are, while the keypad versions count as plain keys. What still has to be checked is whether the main window gives the page keys a meaning of its own. Even if it does, the scroll area probably uses them up today before the window receives them.

A widget test should build a list of equal rows in a viewport of known height and check which row has the focus after Page Down, after a second press and after Page Up. It should also cover a row taller than the viewport, where the first press changes the scroll bar's value and leaves the focus alone. A third case belongs at the last row: with the content scrolled to its end, Page Down keeps the focus there and RowKey still returns true. Hidden rows deserve a case as well, since the index arithmetic relies on the list containing only rows that are shown.

@@ -1,9 +1,10 @@
 /*
  * Helpers for lists of rows: name eliding, description labels, mouse and key handling, keyboard
  * focus and a hook for the first paint. A row passes its events to RowEvent and RowKey, which call
- * back to open it or show its menu. Arrow keys find their target through ShownRows, which reads
- * the layouts afresh each time, and FocusRow moves there and notes the row on the list. EntryRow
- * later reads that note to return to the same place.
+ * back to open it or show its menu. Arrow and page keys find their target through ShownRows, which
+ * reads the layouts afresh each time, and FocusRow moves there and notes the row on the list.
+ * EntryRow later reads that note to return to the same place. The page keys also measure the rows,
+ * so that one press covers what fits into the viewport.
  */
 #include "rows.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTapAndHoldGesture>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -120,6 +122,64 @@
         if (auto *scroll = qobject_cast<QScrollArea *>(w))
             return scroll;
     return nullptr;
+}
+
+// A segment just unfolded has its place only once the layouts have run.
+void settleLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// The upper and the lower edge of `row` within `list`, the content of its scroll area.
+int topIn(const QWidget *list, const QWidget *row) { return row->mapTo(list, QPoint(0, 0)).y(); }
+int bottomIn(const QWidget *list, const QWidget *row) { return topIn(list, row) + row->height(); }
+
+// Scrolls by at most one page towards the neighbour of rows[at] and returns whether the view
+// moved. It does so while the neighbour starts more than a page away (behind a tall row or a long
+// description) and is not reached yet, and beyond the first and last row, where only text can
+// follow.
+bool scrollPage(QScrollArea *scroll, const QVector<QWidget *> &rows, int at, bool down)
+{
+    const QWidget *list = scroll->widget();
+    const int page = scroll->viewport()->height();
+    const QWidget *next = rows.value(at + (down ? 1 : -1));  // null beyond either end
+    // The edge to reach: the near side of the neighbour, or the end of the list without one.
+    int edge = 0;
+    int distance = 0;
+    if (down) {
+        edge = next ? topIn(list, next) : list->height();
+        distance = edge - topIn(list, rows[at]);
+    } else {
+        edge = next ? bottomIn(list, next) : 0;
+        distance = bottomIn(list, rows[at]) - edge;
+    }
+    if (next && distance <= page)
+        return false;
+    // The value of the bar is the position in the list at which the viewport starts.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    const int hidden = down ? edge - (before + page) : before - edge;
+    if (hidden <= 0)
+        return false;
+    const int by = qMin(hidden, page);
+    bar->setValue(down ? before + by : before - by);
+    // The bar clamps its value; a key that moved nothing must not count as a scroll.
+    return bar->value() != before;
+}
+
+// The index of the farthest row that fits into one viewport height together with rows[at]. The
+// nearest row counts even if it does not fit; at either end the result is `at` itself.
+int pageTarget(const QScrollArea *scroll, const QVector<QWidget *> &rows, int at, bool down)
+{
+    const QWidget *list = scroll->widget();
+    const int page = scroll->viewport()->height();
+    const int step = down ? 1 : -1;
+    int to = at;
+    for (int i = at + step; i >= 0 && i < rows.size(); i += step) {
+        const int span = down ? bottomIn(list, rows[i]) - topIn(list, rows[at])
+                              : bottomIn(list, rows[at]) - topIn(list, rows[i]);
+        if (to != at && span > page)
+            break;
+        to = i;
+    }
+    return to;
 }
 
 // Goes depth first in layout order, which makes the result run from top to bottom. Layouts nested
@@ -189,8 +249,7 @@
     FocusRing::Attach(row);
     row->setFocus(Qt::TabFocusReason);
     if (scroll) {
-        // A segment just unfolded has its place only once the layouts have run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayouts();
         scroll->ensureWidgetVisible(row, 0, 0);
     }
 }
@@ -206,6 +265,8 @@
     switch (k->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: {
         if (!plain)
@@ -214,9 +275,9 @@
         const QVector<QWidget *> rows = ShownRows(scroll ? scroll->widget() : nullptr);
         if (rows.isEmpty())
             return true;
-        // -1 when the row is no longer among those shown; Up and Down then go to the first one. Of
-        // five rows, Down on index 3 gives 4, and on index 4 qMin keeps it at 4. Home keeps the
-        // initial 0.
+        // -1 when the row is no longer among those shown; Up, Down and the page keys then go to the
+        // first one. Of five rows, Down on index 3 gives 4, and on index 4 qMin keeps it at 4. Home
+        // keeps the initial 0.
         const int at = rows.indexOf(row);
         int to = 0;
         if (k->key() == Qt::Key_End)
@@ -225,6 +286,14 @@
             to = at < 0 ? 0 : qMax(0, at - 1);
         else if (k->key() == Qt::Key_Down)
             to = at < 0 ? 0 : qMin(int(rows.size()) - 1, at + 1);
+        else if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            const bool down = k->key() == Qt::Key_PageDown;
+            // Both calls below measure the rows.
+            settleLayouts();
+            if (at >= 0 && scrollPage(scroll, rows, at, down))
+                return true;
+            to = at < 0 ? 0 : pageTarget(scroll, rows, at, down);
+        }
         // At either end the key is still used up: it must not reach the player's volume.
         if (rows[to] != row)
             FocusRow(rows[to]);
